The Pod protocol tests check how the captured log begins or ends with hand-written iterator ranges and `Lines().back()`. The same expressions are repeated across the tests, and only one place first makes sure that the log is long enough. If Pod logs too little elsewhere, the check reads outside the vector, so the test may crash instead of showing what was logged. Checks on the first and last log lines should read the same way throughout and fail cleanly on a short or empty log. The expected codes and lines must stay as they are.

These tests judge Pod partly by what it logs, and most of those checks look at one end of the log. At present each test builds that view itself. Some construct a `std::vector<std::string>` from a pair of iterators, and others call `logger_.Lines().back()`. The expressions are noisy, and they hide the only interesting part, which is how many lines are compared and with what.

The repetition has also led to uneven care. `CommandLogLinesComeFirst` has an `ASSERT_GE` on the size before it adds `c.first.size()` to `begin()`, with a comment explaining why. `SetDataSendsA347BytePacketAndLogsTheOutcome` does the same kind of arithmetic with `lines.begin() + 2`, `lines.end() - 3` and `refused.end() - 2`, and it has no such guard. The `back()` calls have none either, and `back()` on an empty vector is undefined behaviour.

This never matters while Pod logs what it should. It matters on the day a regression makes Pod log less, which is exactly when the test has to give a readable answer. Suppose `SetDataMx` logs only "Write Data-packet" and then stops. The present code forms `lines.begin() + 2` on a vector of one element and copies from that range, so the outcome is a crash or garbage rather than a comparison of two lists.

I want the range handling in one place, so I give the fixture `FirstLines(count)` and `LastLines(count)`. Each takes a copy of the log and cuts it only when it holds more than `count` lines. In the example above, `FirstLines(2)` returns the single line "Write Data-packet". `EXPECT_EQ` then fails and prints that one-element list next to the two expected lines, which tells the reader directly what is missing.

For a log that is long enough, the result is what the ranges give now. Take a refused upload whose log ends in "Received NAK 101" and "Received NAK". `LastLines(2)` erases everything before `end() - 2` and leaves those two strings, the same pair that the range over `refused` yields today. When the log has exactly `count` lines, the condition `lines.size() > count` is false and the whole log is returned, which is also correct.

With this in place, the `ASSERT_GE` in `CommandLogLinesComeFirst` becomes redundant, and I drop it without weakening the test. A log that is too short gives a shorter vector, and that can never equal `c.first`, so the `EXPECT_EQ` still fails. The one difference is that the loop then goes on to the remaining commands instead of leaving the test at the first short log. I prefer that, because `SCOPED_TRACE(c.name)` already says which command each failure belongs to.

For the single last line I add `LastLine()`, because comparing a one-element vector with a braced list would be clumsier than the present `back()` checks. An empty log needs some return value here. An empty string would be misleading, since the link logs blank lines on purpose and a blank last line is not the same as no line. I therefore return the text "<empty log>", which matches none of the expected lines and explains itself in the failure output.

A second pattern sits on top of the first. In five places a test calls `pod_.GetPodStateMx()`, compares the code, and then compares the last line logged. Four of them expect a "POD STATE" line, and the fifth expects "CRC FAIL" after a split reply. I fold the pair into `ExpectStateReply(code, line)`, so that a call such as `ExpectStateReply(13U, "POD STATE : State_Response_Pulsing")` states the whole expectation at once.

The cost of a helper that contains the checks is that gtest reports the line inside the helper and not the line of the caller. To make up for this, the helper opens with `SCOPED_TRACE(line)`, so each failure carries the expected log line. Those texts differ between the calls within a test, which makes it clear which query failed. I keep the code check before the log check, as it is now. The log must be read after the query in any case, because the query is what writes the line.

I considered putting the line helpers into `WaitableLogger` or into the `link_test` namespace, next to `IndexOf` and `LinesFrom`. That would change a support header that other tests probably include, while the need I can point to is in this fixture. Members of `PodProtocolTest` can read `logger_` directly and keep the call sites short. Another option was to copy the size assertion in front of each range, but that adds still more repetition and leaves the arithmetic where it is.

Each helper call copies the log again, so the upload test now takes two copies where it used one snapshot called `lines`. Nothing is called on `pod_` between the two comparisons, so both see the same content. The copies are small, and the time under test is virtual, so this does not affect any measured duration. The helpers are `const`, which works because `CapturingLogger::Lines()` is `const` and returns by value.

What has to stay pinned is the set of expectations itself. The upload must still begin with "Write Data-packet" and "Write 347 bytes" and end with "Read Acknowledge" and two "Received ACK" lines, and the refused one must end with the two NAK lines. The state codes 12, 42, 11, 13 and 254 keep the log lines they are paired with today. No new test case is needed, since these checks exercise the helpers on every run, and their literals carry over unchanged.

@@ -34,6 +34,40 @@
     trace_.clear();
   }
 
+  // The first `count` lines of the log, or the whole log when it is shorter. A comparison with the
+  // expected lines then fails and prints what there is, instead of reading past the end.
+  std::vector<std::string> FirstLines(std::size_t count) const {
+    std::vector<std::string> lines = logger_.Lines();
+    if (lines.size() > count) {
+      lines.resize(count);
+    }
+    return lines;
+  }
+
+  // The last `count` lines of the log, in the order logged; a shorter log comes back whole.
+  std::vector<std::string> LastLines(std::size_t count) const {
+    std::vector<std::string> lines = logger_.Lines();
+    if (lines.size() > count) {
+      lines.erase(lines.begin(), lines.end() - count);
+    }
+    return lines;
+  }
+
+  // The last line of the log. An empty log gives a text of its own, because "" is a line that the
+  // link does log.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = logger_.Lines();
+    return lines.empty() ? std::string("<empty log>") : lines.back();
+  }
+
+  // Queries the state once and checks the code returned and the last line logged. The trace names
+  // the expected line, since a failure is reported here and not at the caller.
+  void ExpectStateReply(std::uint32_t code, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(pod_.GetPodStateMx(), code);
+    EXPECT_EQ(LastLine(), line);
+  }
+
   // The declaration order matters: members are built from top to bottom and destroyed in reverse.
   // clock_ must exist before usb_, trace_ before the callback that appends to it, and pod_ stays
   // last so that it goes first, while the link, logger and clock it was given are still there.
@@ -113,11 +147,7 @@
     SCOPED_TRACE(c.name);
     logger_.Clear();
     c.call(pod_);
-    const std::vector<std::string> lines = logger_.Lines();
-    // Checked first, because begin() plus the expected count must not run past the end of a
-    // shorter log.
-    ASSERT_GE(lines.size(), c.first.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first.size()), c.first);
+    EXPECT_EQ(FirstLines(c.first.size()), c.first);
   }
 }
 
@@ -139,7 +169,7 @@
     logger_.Clear();
     usb_.ReplaceNextReply(Bytes(c.reply));
     EXPECT_EQ(pod_.EnterActiveMx(), c.result);
-    EXPECT_EQ(logger_.Lines().back(), c.line != nullptr ? c.line : "Read Acknowledge");
+    EXPECT_EQ(LastLine(), c.line != nullptr ? c.line : "Read Acknowledge");
   }
 }
 
@@ -151,21 +181,17 @@
   EXPECT_EQ(logger_.Count("POD STATE : State_Response_Active"), 0);
 
   usb_.ReplaceNextReply(Bytes("5A 01 05 00 0C 00 00 00 00 A5 2E 79"));
-  EXPECT_EQ(pod_.GetPodStateMx(), 12U);
-  EXPECT_EQ(logger_.Lines().back(), "POD STATE : State_Response_Active");
+  ExpectStateReply(12U, "POD STATE : State_Response_Active");
 
   // The packet type of a state reply is not examined; unknown codes are logged in decimal.
   usb_.ReplaceNextReply(EncodeFrame(PACKET_TYPE_DATA, std::vector<std::uint8_t>{42, 0, 0, 0, 0}));
-  EXPECT_EQ(pod_.GetPodStateMx(), 42U);
-  EXPECT_EQ(logger_.Lines().back(), "POD STATE : State_Response : 42");
+  ExpectStateReply(42U, "POD STATE : State_Response : 42");
 }
 
 TEST_F(PodProtocolTest, StateLinesNameTheUnitsStates) {
-  EXPECT_EQ(pod_.GetPodStateMx(), 11U);
-  EXPECT_EQ(logger_.Lines().back(), "POD STATE : State_Response_Idle");
+  ExpectStateReply(11U, "POD STATE : State_Response_Idle");
   ASSERT_EQ(pod_.EnterActiveMx(), 99);  // default buffer: internal, infinite
-  EXPECT_EQ(pod_.GetPodStateMx(), 13U);
-  EXPECT_EQ(logger_.Lines().back(), "POD STATE : State_Response_Pulsing");
+  ExpectStateReply(13U, "POD STATE : State_Response_Pulsing");
 }
 
 TEST_F(PodProtocolTest, GetIdReadsSignedIdOrPassesTheCodeOn) {
@@ -236,10 +262,8 @@
   // after it the packet has 347.
   EXPECT_EQ(trace_.front().substr(0, 14), "W 5A 02 54 01 ");
   EXPECT_EQ(Bytes(trace_.front().substr(2)).size(), 347U);
-  const std::vector<std::string> expected = {"Write Data-packet", "Write 347 bytes"};
-  const std::vector<std::string> lines = logger_.Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), expected);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(FirstLines(2), (std::vector<std::string>{"Write Data-packet", "Write 347 bytes"}));
+  EXPECT_EQ(LastLines(3),
             (std::vector<std::string>{"Read Acknowledge", "Received ACK", "Received ACK"}));
   EXPECT_EQ(usb_.WithUnit(0, [](SimulatedUnit& unit) { return unit.StoredBuffer(); }), buffer);
 
@@ -248,16 +272,14 @@
   // log again ends in two outcome lines, and only the first of them names the code.
   usb_.WithUnit(0, [](SimulatedUnit& unit) { unit.RefuseNextCommands(POD_NAK_COOLING, 1); });
   EXPECT_EQ(pod_.SetDataMx(buffer), 101);
-  const std::vector<std::string> refused = logger_.Lines();
-  EXPECT_EQ(std::vector<std::string>(refused.end() - 2, refused.end()),
-            (std::vector<std::string>{"Received NAK 101", "Received NAK"}));
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"Received NAK 101", "Received NAK"}));
 }
 
 TEST_F(PodProtocolTest, IncompleteWriteReadsNoReply) {
   SignalBuffer buffer{};
   usb_.ShortenNextWrites(1);
   EXPECT_EQ(pod_.SetDataMx(buffer), 255);
-  EXPECT_EQ(logger_.Lines().back(), "Data-packet write failed");
+  EXPECT_EQ(LastLine(), "Data-packet write failed");
   EXPECT_EQ(logger_.Count("Read Acknowledge"), 0);
 
   // One short write for each of the three calls that follow. They report it differently: enter
@@ -275,7 +297,7 @@
 TEST_F(PodProtocolTest, BadCrcIsLoggedAndGivesNoReply) {
   usb_.CorruptNextReplies(1);
   EXPECT_EQ(pod_.EnterActiveMx(), 254);
-  EXPECT_EQ(logger_.Lines().back(), "CRC FAIL");
+  EXPECT_EQ(LastLine(), "CRC FAIL");
   usb_.CorruptNextReplies(1);
   EXPECT_EQ(pod_.GetPodStateMx(), 254U);
   // The log is not cleared between the two calls, so the count covers both.
@@ -317,8 +339,7 @@
   // Eight of the twelve bytes arrive at once and the other four after 1000 ms, long after the read
   // has ended at 500 ms.
   usb_.SplitNextReply(std::chrono::milliseconds(1000), 8);
-  EXPECT_EQ(pod_.GetPodStateMx(), 254U);
-  EXPECT_EQ(logger_.Lines().back(), "CRC FAIL");
+  ExpectStateReply(254U, "CRC FAIL");
   ASSERT_EQ(trace_.size(), 2U);
   EXPECT_EQ(trace_[1], "R 5A 01 05 00 0B 00 00 00 ");
 
